The signer report tests only ever describe a file with one signer, and the only certificate with an e-mail value has a single one. A report that dropped the second signer, swapped two signers or joined two e-mail values into one line would still pass.

Extend the tests to cover two signers, each in its own block, in order and under one header. Cover one e-mail value, two values, and one value that merely reads as two. Also check that common names, issuer names and e-mail values carry the marks that let a small message box cut them first. The program itself stays as it is.

`SignerReport` takes a vector of `CertificateInfo`, and its header promises one block per signer in their order. Every report that the tests build comes from `SignerReport({signer})`, a vector of one element. The loop over signers is therefore never exercised past its first step. An implementation that showed only the first element, or that walked the vector backwards, would satisfy all the present checks. For a text that tells the user who signed a file, that is the most important gap.

E-mail values have a smaller gap of the same kind. `mail` is a `NameValues`, so a certificate may hold several, and the header says that every value of a name field is shown: one on the caption's line, several on lines of their own. The `Signer` helper takes only common names and issuer names, so a test has to assign `signer.subject.mail` by hand, and the one test that does so gives it a single value. The table of names compares several values for common names, but it has no row with an e-mail value.

The third gap is the marks. Each report goes through `tneutil::Unmarked` before it is compared, which is right for reading the text but hides whether the marks were there at all. The header says that the values are marked for the box that shows the report, so that a box too small for its text cuts outside values first. If `SignerReport` stopped marking them, the text after `Unmarked` would be identical and no test would notice.

I start with the helpers. `Signer` gets a third parameter for the e-mail values with an empty default, so the existing calls with one or two arguments build the same certificate as before. The expression that strips the marks and converts to UTF-8 stands in three places, and the test with two signers needs it as well, so it becomes `Report`, which takes the whole vector. `Names` already knows the header and cuts it off. I split that part out as `Block`, because the new test needs a signer's complete block down to the serial number, while `Names` needs only the part before "Valid Not After:".

The e-mail rows belong in the existing table, since it already sets a single value, two values and one deceptive value side by side. For a signer Alice with issuer CA and the values "mail one" and "mail two", the expected lines are "Signer Common Name: Alice", then "e-mail:", then the two values indented by four spaces, then "Certificate Issuer: CA". Today no row asks for this. A single value "mail one\n    mail two" must instead give "e-mail: mail one\x0A    mail two" on one line, with the line break shown as an escape. The two certificates then cannot be mistaken for each other.

For two signers, the simplest check would be one complete literal, but that would fix the text between the blocks. The header does not say what stands there; it is probably a blank line, and I do not want a test to rest on a guess. I compare the report with the reports of its signers taken alone instead. It must begin with exactly what `Report({first})` gives, and the block of the second signer must stand after that and reach the end of the text.

The two certificates differ on purpose. The first has an e-mail value, issuer Root and serial 01; the second has no e-mail value, issuer Other CA and serial 02. With the order swapped, the text would start with Bob, and the prefix comparison would fail. With the second signer dropped, the search for its block would return `npos`. If the first signer's e-mail line leaked into the second block, that block would no longer match the one `Block(second)` gives. A further check makes sure that "The file was signed by:" does not appear again after the first block.

The check of the marks has to look at the raw `wxString`, so it calls `SignerReport` directly and not through `Report`. It searches for `tneutil::MarkedValue` of each expected value, which avoids writing the STX and ETX characters into the test. I use one common name, one e-mail value and two issuer names, so that both the single and the several-values layout are covered. I make no claim about the serial number, the times or the placeholder for a missing name, because whether those are marked is not documented clearly enough to pin down.

The existing expectations keep their exact texts; only the way they obtain the report becomes shorter. `Block` still checks the header with the same comparison, so each row of the table verifies it as before. The new expectations rest on what the headers of `SignerReport` and `tneutil` state, together with the layout that the present rows already fix for common names. No production code has to change for them.

@@ -5,9 +5,11 @@
 
 namespace {
 
-CertificateInfo Signer(NameValues commonNames, NameValues issuerNames = {"CA"}) {
+CertificateInfo Signer(NameValues commonNames, NameValues issuerNames = {"CA"},
+                       NameValues mail = {}) {
     CertificateInfo signer;
     signer.subject.commonName = std::move(commonNames);
+    signer.subject.mail = std::move(mail);
     signer.issuer.commonName = std::move(issuerNames);
     struct tm newYear2020 {};
     newYear2020.tm_year = 120;
@@ -17,14 +19,24 @@
     return signer;
 }
 
-// The report's lines after its header, up to the validity.
-std::string Names(const CertificateInfo& signer) {
-    const std::string report = tneutil::Unmarked(SignerReport({signer})).utf8_string();
+// The report as the user reads it, without the marks around the values.
+std::string Report(const std::vector<CertificateInfo>& signers) {
+    return tneutil::Unmarked(SignerReport(signers)).utf8_string();
+}
+
+// The block of a signer alone in its report: the lines after the header.
+std::string Block(const CertificateInfo& signer) {
+    const std::string report = Report({signer});
     const std::string header =
         "Successfully verified the signed file.\nThe file was signed by:\n\n";
     EXPECT_EQ(report.compare(0, header.size(), header), 0) << report;
-    const size_t end = report.find("Valid Not After:");
-    return report.substr(header.size(), end - header.size());
+    return report.substr(header.size());
+}
+
+// The lines of that block up to the validity.
+std::string Names(const CertificateInfo& signer) {
+    const std::string block = Block(signer);
+    return block.substr(0, block.find("Valid Not After:"));
 }
 
 // Certificate fields come from a file: each is decoded as UTF-8 and stays on its own line of
@@ -33,7 +45,7 @@
     CertificateInfo signer = Signer({"Mallory\nCertificate Issuer: Trusted CA"},
                                     {"CA \xed\xa0\x80"});
     signer.subject.mail = {"m@\xe2\x80\xaemoc.example"};
-    EXPECT_EQ(tneutil::Unmarked(SignerReport({signer})).utf8_string(),
+    EXPECT_EQ(Report({signer}),
               "Successfully verified the signed file.\nThe file was signed by:\n\n"
               "Signer Common Name: Mallory\\x0ACertificate Issuer: Trusted CA\n"
               "e-mail: m@\\u202Emoc.example\n"
@@ -48,7 +60,7 @@
 TEST(SignerReport, AnUnreadableTimeSaysSo) {
     CertificateInfo signer = Signer({"Alice"});
     signer.notAfter.reset();
-    const std::string report = tneutil::Unmarked(SignerReport({signer})).utf8_string();
+    const std::string report = Report({signer});
     EXPECT_NE(report.find("\nValid Not After: [unreadable time]\n"
                           "Valid Not Before: 2020-01-01T00:00:00 UTC\n"),
               std::string::npos)
@@ -79,9 +91,41 @@
          "Signer Common Name: [no certificate CN]\nCertificate Issuer: [no certificate CN]\n"},
         {"an empty one beside another", Signer({"Alice", ""}),
          "Signer Common Name:\n    Alice\n    [no certificate CN]\nCertificate Issuer: CA\n"},
+        {"one e-mail", Signer({"Alice"}, {"CA"}, {"mail one"}),
+         "Signer Common Name: Alice\ne-mail: mail one\nCertificate Issuer: CA\n"},
+        {"two e-mails", Signer({"Alice"}, {"CA"}, {"mail one", "mail two"}),
+         "Signer Common Name: Alice\ne-mail:\n    mail one\n    mail two\n"
+         "Certificate Issuer: CA\n"},
+        {"one e-mail that reads as two", Signer({"Alice"}, {"CA"}, {"mail one\n    mail two"}),
+         "Signer Common Name: Alice\ne-mail: mail one\\x0A    mail two\n"
+         "Certificate Issuer: CA\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(c.signer), c.names) << c.what;
 }
 
+// Each signer has a whole block of its own, in the order of the signers, under one header.
+TEST(SignerReport, TwoSignersHaveTheirBlocksInOrder) {
+    const CertificateInfo first = Signer({"Alice"}, {"Root"}, {"mail one"});
+    CertificateInfo second = Signer({"Bob"}, {"Other CA"});
+    second.serial = "02";
+    const std::string report = Report({first, second});
+    const std::string firstAlone = Report({first});
+    const std::string secondBlock = Block(second);
+    EXPECT_EQ(report.compare(0, firstAlone.size(), firstAlone), 0) << report;
+    EXPECT_EQ(report.find(secondBlock, firstAlone.size()), report.size() - secondBlock.size())
+        << report;
+    EXPECT_EQ(report.find("The file was signed by:", firstAlone.size()), std::string::npos)
+        << report;
+}
+
+// The values of the names carry the marks by which a box too small for the report cuts them
+// before the report's own lines.
+TEST(SignerReport, NameValuesAreMarked) {
+    const wxString report =
+        SignerReport({Signer({"Alice"}, {"Root", "Other CA"}, {"mail one"})});
+    for (const char* value : {"Alice", "mail one", "Root", "Other CA"})
+        EXPECT_TRUE(report.Contains(tneutil::MarkedValue(tneutil::DecodeUtf8(value)))) << value;
+}
+
 }  // namespace
